The viewer draws every picture at its own pixel size. A plot larger than the window can only be looked at piece by piece through the scroll bars, and small print in a plot cannot be enlarged. Let the user zoom the shown picture in and out in steps, return to its actual size, and keep large pictures shrunk to the window while it is resized or another picture is shown. Offer this in the View menu and on the keys +, -, 0 and W. The caption should give the percentage whenever it is not 100. Saved pictures must not be affected.

At present refresh turns the slot's picture into a QPixmap, hands it to m_picture with setPixmap and calls adjustSize. The label therefore always has exactly the picture's pixel size, and m_picture is a plain QLabel inside m_scroll. Nothing between the store and the label can change the scale.

That matters because the viewer's pictures include captured area plots, which carry thin lines and small print. Take a 2000 by 1500 picture while the scroll area has room for 1000 by 900. The label becomes 2000 by 1500, so at most 900,000 of its 3,000,000 pixels are visible at once, which is 30 percent. The Left and Right keys already trigger the kPrevious and kNext items, so they are not free for moving sideways across such a picture either.

I want four operations: a step larger, a step smaller, the actual size, and a mode that shrinks large pictures to the window. The scale, the mode and the original pixmap need a home. The window's class declaration is fixed for this work, and these values belong to the drawing rather than to the window's rules anyway. A QLabel subclass local to this file can hold them, and pictureBox can go on returning a QLabel pointer.

The simplest route would be setScaledContents on the existing label. I decide against it because QLabel then probably prepares a scaled copy as large as the label, and at 400 percent that means sixteen times the pixels of the picture. Instead ZoomLabel overrides paintEvent. Enlarged pictures are painted straight from the original pixmap, and a scaled copy exists only below 100 percent, where it is smaller than the original. That copy is made with Qt::SmoothTransformation, so a one-pixel line fades when shrunk and does not drop out in places.

At 100 percent paintEvent passes to QLabel::paintEvent, and apply sizes the label with adjustSize, just as refresh does now. The label's own pixmap also stays the full picture at every scale, because only the painting and the label's size differ. Repeated zooming therefore loses no quality, and anything that reads pixmap from pictureBox gets the same picture as today. Saving does not involve the label at all, since kSave calls saveCurrent on the Viewer and the Viewer works on its store.

I keep the scale as a whole percentage, which makes the caption exact and the comparisons simple. With shrinking on, the example gives 100 * 1000 / 2000 = 50 for the width and 100 * 900 / 1500 = 60 for the height. The smaller value wins, so the label becomes 1000 by 750 and the whole picture is visible. Integer division rounds down, so the result does not outgrow the room, at the cost of a narrow unused strip on some pictures. The result is clamped between 1 and 100, so this mode does not enlarge a small picture.

Shrinking can land between two zoom steps. A 2700-pixel-wide picture in a room 1000 wide gives 37 percent if the width decides. From there zooming in uses upper_bound and reaches 50, while zooming out uses lower_bound and reaches 33. At 400 there is no step above and at 10 there is none below, so both functions then leave the scale alone and the matching menu items are disabled. A shrunk picture may be below 10 percent, and in that case only zooming in is offered.

The shrinking mode has to follow the window, otherwise it is wrong after the first resize. ZoomLabel installs itself as an event filter on the scroll area and computes the percentage again on each Resize event. It measures with maximumViewportSize, the room without scroll bars, and not with the viewport's present size. With the viewport size, a bar disappearing would alter the room and could set off another round. It rescales only when the percentage really differs, so dragging the window edge does not rebuild the reduced copy for every pixel.

Zooming should also keep the user's place. If the scroll bar values simply stayed, the view would slide toward the top left with each step in. I take the point in the middle of the visible part as a fraction of the label and put the view back on it. For a 2000-wide label with a 1000-wide view at value 500, the middle is 0.5. At 150 percent the label is 3000 wide and the new value is 1500 - 500 = 1000, which is again centred on 0.5. For a picture smaller than the view, the visible part is limited to the picture, so zooming in starts from the picture's own middle.

Another picture starts at 100 percent, unless shrinking is on, in which case it is shrunk too. I keep the mode across pictures because someone paging through large plots wants it for all of them, while a step chosen by hand concerns one picture. Choosing a step or the actual size switches the mode off, since the two would contradict each other at the next resize. Because refresh returns early while the slot still holds m_shown, going through act after a zoom command does not reset the scale or move the window.

The caption needs care. It is set at the top of refresh and again while a label is typed, and a resize in shrinking mode changes the percentage without either of them running. So ZoomLabel takes a callback that runs after each change of scale, sets the window title and brings the zoom items up to date. All title writes go through captionWithZoom, so typing in the label box does not wipe the percentage. At the top of refresh the title can carry the previous picture's percentage for a moment, but showPicture or dropPicture corrects it within the same call. At 100 percent the title is exactly the Viewer's caption, as it is now.

The menu entries run through act like their neighbours, and the keys trigger the menu items, which is the pattern already used here. I add Key_Equal beside Key_Plus because on many keyboards the plus sign needs Shift. The digits loop starts at 1, so 0 is free for the actual size. The line edit keeps printable characters while it has the focus, so a label can still contain a plus sign, a zero or a w. The comment about the keys it keeps should mention this.

With no picture, refresh takes its current == 0 branch, where dropPicture empties the label, returns the scale to 100 and runs the callback. The three step items are then disabled. The shrinking item stays available because it is a mode that can be chosen before the first picture arrives. A null image needs a guard as well, since imageOf may return one for a picture of another kind, so the shrink calculation answers 100 before it would divide by zero.

A test should show a picture and check that the label's size and the caption are as before. It should then trigger the zoom items and check the size, the percentage in windowTitle, and that pixmap still has the original dimensions. Further cases are worth pinning: the limits at both ends, a step from a percentage between two steps, a resize while shrinking is on, another picture after a manual zoom, and removing the last picture while zoomed. The tests already reach items through menuItem with their exact text, so the new captions can be looked up the same way.

@@ -6,6 +6,10 @@
  * converts and redraws the picture only when the slot's picture differs from the one last shown,
  * and only then sizes and centres the window. Closing asks the Viewer for confirmation, and the
  * settings are saved only when the close goes ahead.
+ *
+ * The picture can be zoomed in steps or kept shrunk to the window. The scale belongs to the label
+ * that draws the picture (ZoomLabel); the store's pictures are not touched by it, and the window
+ * keeps its size while the user zooms.
  */
 #include "viewer/viewer_window.h"
 
@@ -14,11 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "qtbase/help_browser.h"
 #include "qtbase/qt_text.h"
@@ -39,6 +49,10 @@
 const QString kNext = QStringLiteral("Next picture                 (Right)");
 const QString kPrevious = QStringLiteral("Previous picture           (Left)");
 const QString kShow = QStringLiteral("Show picture                ('1' .. '9')");
+const QString kZoomIn = QStringLiteral("Zoom in                        (+)");
+const QString kZoomOut = QStringLiteral("Zoom out                     (-)");
+const QString kActualSize = QStringLiteral("Actual size                   (0)");
+const QString kShrink = QStringLiteral("Shrink to window         (W)");
 const QString kHelp = QStringLiteral("&Help");
 // Joined straight onto installDir with no separator added in between.
 const std::string kHelpPage = "exe/view_help.html";
@@ -50,6 +64,127 @@
 
 // Wide enough for the menu bar and a readable label.
 constexpr int kMinWidth = 360;
+
+// The scales the zoom items step through, in percent of the picture's own size.
+constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400};
+
+// The label that draws the picture, at its own size or scaled. pixmap() stays the unscaled
+// picture, so every scale is drawn from the original pixels.
+class ZoomLabel : public QLabel {
+public:
+    // `changed` runs after each change of the picture or its scale.
+    ZoomLabel(QScrollArea* area, std::function<void()> changed)
+        : QLabel(area), m_area(area), m_changed(std::move(changed)) {
+        m_area->installEventFilter(this);
+    }
+
+    int percent() const { return m_percent; }
+    bool shrinks() const { return m_shrink; }
+    bool hasPicture() const { return !m_source.isNull(); }
+    bool canZoomIn() const { return hasPicture() && m_percent < *std::rbegin(kZoomSteps); }
+    bool canZoomOut() const { return hasPicture() && m_percent > *std::begin(kZoomSteps); }
+
+    // Another picture starts at its own size, or shrunk while that is switched on.
+    void showPicture(const QPixmap& picture) {
+        m_source = picture;
+        setPixmap(picture);
+        apply(m_shrink ? shrunkPercent() : 100);
+    }
+    void dropPicture() {
+        m_source = QPixmap();
+        clear();
+        apply(100);
+    }
+
+    // The nearest step above or below; a shrunk picture may lie between two steps.
+    void zoomIn() {
+        const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_percent);
+        if (step != std::end(kZoomSteps)) zoomTo(*step);
+    }
+    void zoomOut() {
+        const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_percent);
+        if (step != std::begin(kZoomSteps)) zoomTo(*std::prev(step));
+    }
+    void actualSize() { zoomTo(100); }
+    void toggleShrink() { zoomTo(m_shrink ? 100 : shrunkPercent(), !m_shrink); }
+
+protected:
+    // While shrinking is on, the picture follows the size of the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_shrink && watched == m_area && event->type() == QEvent::Resize) {
+            const int percent = shrunkPercent();
+            if (percent != m_percent) apply(percent);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_percent == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_percent < 100 ? m_reduced : m_source);
+    }
+
+private:
+    QScrollArea* m_area;
+    std::function<void()> m_changed;
+    QPixmap m_source;  // the picture at its own size
+    QPixmap m_reduced; // its smoothed copy, only below 100 percent
+    int m_percent = 100;
+    bool m_shrink = false;
+
+    // The largest whole percentage, at most 100, at which the picture needs no scroll bars. For
+    // example, 2000×1500 in a room of 1000×900 gives 50.
+    int shrunkPercent() const {
+        if (!hasPicture()) return 100;
+        const QSize room = m_area->maximumViewportSize();
+        return std::clamp(std::min(100 * room.width() / m_source.width(), 100 * room.height() / m_source.height()), 1,
+                          100);
+    }
+
+    // The middle of the visible part, as a fraction of the label's length along this bar.
+    static double middleOf(const QScrollBar& bar, int length) {
+        return (bar.value() + std::min(bar.pageStep(), length) / 2) / static_cast<double>(length);
+    }
+
+    // Changes the scale at the user's wish and keeps the same point in the middle of the view.
+    void zoomTo(int percent, bool shrink = false) {
+        m_shrink = shrink;
+        if (!hasPicture()) return;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const double x = middleOf(*across, width());
+        const double y = middleOf(*down, height());
+        apply(percent);
+        across->setValue(qRound(x * width()) - across->pageStep() / 2);
+        down->setValue(qRound(y * height()) - down->pageStep() / 2);
+    }
+
+    void apply(int percent) {
+        m_percent = percent;
+        if (percent == 100)
+            adjustSize();
+        else
+            resize(std::max(1, m_source.width() * percent / 100), std::max(1, m_source.height() * percent / 100));
+        m_reduced = percent < 100 ? m_source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QPixmap();
+        update();
+        m_changed();
+    }
+};
+
+// The window's picture label, which its constructor always makes as a ZoomLabel.
+ZoomLabel& zoomOf(QLabel* picture) {
+    return static_cast<ZoomLabel&>(*picture);
+}
+
+// The Viewer's caption, followed by the scale when the picture is not at its own size.
+QString captionWithZoom(const Viewer& viewer, const ZoomLabel& zoom) {
+    const QString caption = q(viewer.caption());
+    if (zoom.percent() == 100) return caption;
+    return caption + QStringLiteral(" (%1%)").arg(zoom.percent());
+}
 
 } // namespace
 
@@ -65,7 +200,16 @@
     m_scroll = new QScrollArea(central);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
-    m_picture = new QLabel(m_scroll);
+    // Resizing the window can change the scale too, so the caption and the zoom items follow the
+    // label itself and not only refresh.
+    m_picture = new ZoomLabel(m_scroll, [this] {
+        const ZoomLabel& zoom = zoomOf(m_picture);
+        setWindowTitle(captionWithZoom(m_viewer, zoom));
+        menuItem(kZoomIn)->setEnabled(zoom.canZoomIn());
+        menuItem(kZoomOut)->setEnabled(zoom.canZoomOut());
+        menuItem(kActualSize)->setEnabled(zoom.hasPicture());
+        menuItem(kShrink)->setChecked(zoom.shrinks());
+    });
     m_scroll->setWidget(m_picture);
     m_empty = new QLabel(q(kEmptyText), central);
     m_empty->setObjectName(QStringLiteral("emptyHint"));
@@ -80,7 +224,7 @@
     // is not run for each key.
     connect(m_label, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_viewer.editLabel(text.toStdString());
-        setWindowTitle(q(m_viewer.caption()));
+        setWindowTitle(captionWithZoom(m_viewer, zoomOf(m_picture)));
     });
     // Enter ends the edit: the keys move between pictures again.
     connect(m_label, &QLineEdit::returnPressed, m_scroll, [this] { m_scroll->setFocus(); });
@@ -115,11 +259,18 @@
     view->addAction(kNext, this, [this] { act([this] { m_viewer.showNext(); }); });
     view->addAction(kPrevious, this, [this] { act([this] { m_viewer.showPrevious(); }); });
     view->addAction(kShow, this, [this] { act([this] { m_viewer.askSlotToShow(); }); });
+    view->addSeparator();
+    view->addAction(kZoomIn, this, [this] { act([this] { zoomOf(m_picture).zoomIn(); }); });
+    view->addAction(kZoomOut, this, [this] { act([this] { zoomOf(m_picture).zoomOut(); }); });
+    view->addAction(kActualSize, this, [this] { act([this] { zoomOf(m_picture).actualSize(); }); });
+    // Stays enabled without a picture: it is a mode that also holds for the pictures to come.
+    view->addAction(kShrink, this, [this] { act([this] { zoomOf(m_picture).toggleShrink(); }); });
+    menuItem(kShrink)->setCheckable(true);
     menuBar()->addAction(kHelp, this, [this] { showHelp(); });
 
     // The keys are window actions of their own, so the menu captions stay
     // as written. The label box keeps the keys it edits with while it has
-    // the focus (arrows, Delete, digits).
+    // the focus (arrows, Delete, digits and the characters of the zoom keys).
     addKey(Qt::Key_Insert, [this] { menuItem(kOpen)->trigger(); });
     // The keys trigger the menu items instead of calling the Viewer themselves, so each key runs
     // the same path as its menu item, act and refresh included.
@@ -127,6 +278,12 @@
     addKey(Qt::Key_Escape, [this] { close(); });
     addKey(Qt::Key_Right, [this] { menuItem(kNext)->trigger(); });
     addKey(Qt::Key_Left, [this] { menuItem(kPrevious)->trigger(); });
+    addKey(Qt::Key_Plus, [this] { menuItem(kZoomIn)->trigger(); });
+    // The plus key without Shift on many keyboards.
+    addKey(Qt::Key_Equal, [this] { menuItem(kZoomIn)->trigger(); });
+    addKey(Qt::Key_Minus, [this] { menuItem(kZoomOut)->trigger(); });
+    addKey(Qt::Key_0, [this] { menuItem(kActualSize)->trigger(); });
+    addKey(Qt::Key_W, [this] { menuItem(kShrink)->trigger(); });
     // Qt's digit key codes are consecutive, so Key_0 + 3 is Key_3, which shows slot 3.
     for (int n = 1; n <= 9; ++n)
         addKey(QKeySequence(Qt::Key_0 + n), [this, n] { act([this, n] { m_viewer.showSlot(n); }); });
@@ -158,7 +315,8 @@
 }
 
 void ViewerWindow::refresh() {
-    setWindowTitle(q(m_viewer.caption()));
+    // When the picture changes below, the label's callback sets the title again with the new scale.
+    setWindowTitle(captionWithZoom(m_viewer, zoomOf(m_picture)));
     const int current = m_viewer.store().current();
     m_label->setVisible(current != 0);
     m_scroll->setVisible(current != 0);
@@ -169,7 +327,7 @@
     // one shown before.
     if (current == 0) {
         m_shown.reset();
-        m_picture->clear();
+        zoomOf(m_picture).dropPicture();
         return;
     }
     const Slot& slot = m_viewer.store().slot(current);
@@ -183,8 +341,7 @@
     if (slot.picture == m_shown) return;
     m_shown = slot.picture;
     const QImage image = imageOf(*slot.picture);
-    m_picture->setPixmap(QPixmap::fromImage(image));
-    m_picture->adjustSize();
+    zoomOf(m_picture).showPicture(QPixmap::fromImage(image));
     sizeToPicture(image);
     // Moves the focus off the label box, so the arrow keys, Delete and the digits reach the
     // window's shortcuts again.
